The audio profile tests check that removing a preloaded profile frees the buffer it alone held, but they say nothing about several profiles naming the same sound file. A mistake there would free a buffer still in use, upload the samples twice or leak the buffer. Please cover profiles that share a file: one upload between them, the buffer surviving until the last preloading profile goes, and a fresh decode when a profile is added after that. Also check that a profile without preload neither picks up nor keeps alive a buffer another profile decoded.

The removal check at hand has one holder. The test takes the entry for snd/click.wav, confirms that file->instance is set, calls click->deleteSelf(), and then expects a null instance and an empty openAL.buffers. That proves the last release frees the buffer. It cannot tell a release that counts its holders from one that discards the instance whenever any profile leaves, because with one holder both give the same result.

Sharing is the normal situation for this datablock. AudioBuffer is documented as one file decoded whole into one OpenAL buffer, held as a resource so that every sound of the file shares it. ResourceRef holds one lock per handle, and its release with freeNow discards the instance only when lockCount reaches 0. So two preloading profiles of one file should hold two locks on one ResourceObject, and I want that pinned from the AudioProfile side, where the references are taken and dropped.

The main case adds First and Second, both naming snd/click.wav with preload on, under one FakeOpenAL. I expect buffer().object() to be the same pointer for both, callCount("alBufferData") to be 1, and openAL.buffers to hold one entry. Then First is deleted. If its removal discarded the instance regardless of locks, openAL.buffers would drop from one entry to none at that point, and second->buffer().isValid() would turn false. The single-holder test would still pass with that fault, while the new case fails. With correct counting the map keeps its entry until Second goes too, and then both the instance and the map are empty.

I delete First rather than Second because First caused the decode, so the test shows that the buffer belongs to the shared resource and not to the profile that happened to load it. I also remember the buffer's name from openAL.buffers and look for that name after the first removal. Checking the size alone would accept a buffer that was freed and silently made again. Repeating the upload count after the removal guards against the same thing from the other side.

The Click test is the natural place for the next step, since it already ends with the instance gone and the entry still readable. A profile called Again is added for the same file and must get a valid buffer, with the alBufferData total at 2. That number relies on Click having uploaded exactly once under the same fake, which the earlier part of that test probably checks already. A stale reference to the old instance would leave the total at 1. Again is then deleted, so the test ends with no buffers, as it does now.

The test of a profile without preload has a smaller gap. It shows that Plain has no valid buffer and that the file has no instance, but nobody else decodes the file there. If Plain secretly held a lock on the entry, isValid() would still be false, because it also requires an instance. Adding Eager with preload on exposes this: openAL.buffers goes from 0 to 1 entries, Plain must stay invalid, and deleting Eager must bring the map back to 0. A hidden lock in Plain would make the reference valid and keep the buffer alive.

I considered checking lockCount on the ResourceObject directly, since it is a public member. That would tie the tests to how many handles the profile code happens to use, while the promise that matters is when the buffer appears and disappears. The fake's buffer map and call count express that promise directly, so I stay with them. I also leave the profile's description out of these cases, because it has no part in who holds the buffer.

Nothing in the engine has to change, and the existing checks in these places stay as they are. Each profile that decodes the file in the new steps is deleted before its test ends, so no OpenAL buffer is left when the fake goes away. The comment at the top lists what the file covers and ends with the buffer a removed profile alone held, so it has to mention the shared buffer as well.

@@ -1,7 +1,7 @@
 // What scripts can't reach of the audio datablocks: a pointer field given two
 // texts, a profile whose description was never registered, preloading on a
-// client after a download, decoding at onAdd with a context, and the buffer
-// a removed profile alone held.
+// client after a download, decoding at onAdd with a context, the buffer a
+// removed profile alone held, and the one that several profiles share.
 #include "audioTestSupport.h"
 
 #include "audio/audioBuffer.h"
@@ -121,6 +121,32 @@
    EXPECT_STREQ("untouched", errorText);
 }
 
+TEST_F(AudioProfileTest, ProfilesOfOneFileShareItsBufferUntilTheLastIsRemoved)
+{
+   addFile("snd/click.wav", makeWav(1, 16, 22050, 100));
+   FakeOpenAL openAL;
+   AudioProfile* first = declareProfile("First", "snd/click.wav", true);
+   AudioProfile* second = declareProfile("Second", "snd/click.wav", true);
+   ASSERT_TRUE(first && second);
+   ASSERT_TRUE(first->buffer().isValid());
+   // Both hold the same resource entry, and the second one added finds the file already decoded.
+   EXPECT_EQ(first->buffer().object(), second->buffer().object());
+   EXPECT_EQ(1, openAL.callCount("alBufferData"));
+   ASSERT_EQ(1U, openAL.buffers.size());
+
+   // The profile that caused the decode goes first, so the buffer must not depend on it. The name
+   // tells the surviving buffer from one made afresh.
+   const ALuint name = openAL.buffers.begin()->first;
+   first->deleteSelf();
+   EXPECT_TRUE(second->buffer().isValid());
+   EXPECT_EQ(1U, openAL.buffers.count(name));
+   EXPECT_EQ(1, openAL.callCount("alBufferData"));
+
+   second->deleteSelf();
+   EXPECT_EQ(nullptr, ResManager::lookupResource("snd/click.wav")->instance);
+   EXPECT_TRUE(openAL.buffers.empty());
+}
+
 TEST_F(AudioProfileTest, PreloadDecodesWhenAddedWithAContextAndRemovalFreesTheBuffer)
 {
    addFile("snd/click.wav", makeWav(1, 16, 22050, 100));
@@ -151,6 +177,14 @@
    click->deleteSelf();
    EXPECT_EQ(nullptr, file->instance);
    EXPECT_TRUE(openAL.buffers.empty());
+
+   // A profile added now finds no instance to share, so it decodes the file with a second upload.
+   AudioProfile* again = declareProfile("Again", "snd/click.wav", true);
+   ASSERT_NE(nullptr, again);
+   EXPECT_TRUE(again->buffer().isValid());
+   EXPECT_EQ(2, openAL.callCount("alBufferData"));
+   again->deleteSelf();
+   EXPECT_TRUE(openAL.buffers.empty());
 }
 
 TEST_F(AudioProfileTest, AProfileNotPreloadedMakesNoBuffer)
@@ -164,4 +198,13 @@
    EXPECT_FALSE(plain->buffer().isValid());
    EXPECT_EQ(nullptr, ResManager::lookupResource("snd/click.wav")->instance);
    EXPECT_TRUE(openAL.buffers.empty());
-}
+
+   // Another profile decodes the same file. Plain doesn't pick that buffer up, and doesn't keep it
+   // alive once the other profile is gone.
+   AudioProfile* eager = declareProfile("Eager", "snd/click.wav", true);
+   ASSERT_NE(nullptr, eager);
+   EXPECT_EQ(1U, openAL.buffers.size());
+   EXPECT_FALSE(plain->buffer().isValid());
+   eager->deleteSelf();
+   EXPECT_TRUE(openAL.buffers.empty());
+}
